The fault schedule of the lasting-faults simulation repeats itself. Four faults each cap their drawn duration by the room of the nodes they cut. The one-way cut and the single-link cut leave `step()` early, each with its own copy of the wait for the next step. Two faults spell out the same delayed, logged restart. A change to one copy can easily miss the others. State each of these rules once. For every seed, the random draws, the faults, their timing and the log texts must stay exactly as they are, because the recorded seeds are only useful if they replay the same run.

The schedule in `step()` picks a fault, applies it and arranges the next call of itself. Three rules in it are written out more than once: how long a cut may last, what happens when there is too little room for a cut, and how a crashed node comes back. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them agreeing.

The duration is the clearest case. `lasting()` draws between 0.3 and 4.0 times `dead_after`, and its comment promises that the result is never as long as `remove_after`. The function alone does not keep that promise, since it knows nothing of the nodes or of `remove_after`. The promise holds only because each of the four callers wraps the call in `std::min` with `room` of its nodes. A fifth kind of cut that called `lasting()` bare would compile, and could remove a member that the scenario means to keep.

So I give `lasting` the nodes and let it apply the cap itself. The comment then describes what the function does, and a caller cannot forget the limit. I considered moving the duration into `cut()` instead, since three of the four callers pass it straight there. The partition with a restart inside it rules that out: it needs `length` before it calls `cut()`, to choose how far into the partition the restart falls. Keeping the duration as a value the caller obtains serves all four faults.

The second rule concerns the one-way cut and the single-link cut. Both choose their nodes first and only then learn whether those nodes have room. If they do not, each branch schedules `step()` after a uniform wait of 0.3 to 1.5 seconds and returns. The end of `step()` schedules exactly the same wait. The early exits therefore do nothing that falling through would not do, and anyone who changes the pace of the faults has three places to keep equal.

I turn both checks around, so that the cut is made only if `room` is at least `least()`, and otherwise the branch simply ends. Control then reaches the common wait at the bottom. A small helper for the wait would also remove the repeated expression, but it would keep the two early returns, and a branch that returns without calling the helper would silently stop the schedule. With one wait at the end, a branch has nothing to remember.

The point that needs most care is the random sequence. Every draw comes from the clock's single generator, so one draw more, one fewer or two in another order changes everything after it in that seed. The seeds kept as regressions are worth something only if they still lead to the run that exposed the fault. I therefore treat the order of draws as behaviour to preserve, and put a comment at the common wait that says so.

In the one-way branch the choice of direction, `out`, is drawn before the room check, and it stays there. It would be tempting to draw it inside the new condition, since it is unused when no cut is made, but that would drop one draw in exactly the runs that skip the fault. For the same reason `lasting(all())` is still called after `w.net().partition(sides)`: the network can draw from the same clock when a partition releases held messages, so swapping the two could change a run. Inside `lasting` there is one draw, as before, and `room` is a const calculation over times that draws nothing.

Take a one-way cut where `least()` is 0.3 and `room(few)` is 0.2. Today the branch sees 0.2 < 0.3, draws one wait, schedules `step()` and returns. Afterwards the condition 0.2 >= 0.3 is false, no link is cut, nothing is logged, and the wait at the end makes that same single draw. If `room(few)` is exactly 0.3, the present check does not return and the cut is made; the reversed check also accepts equality, so the boundary does not move.

For the duration, let `dead_after` be 1.0, let the uniform draw give 3.5 and let `room(few)` be 2.0. The caller today computes the minimum of 3.5 and 2.0 and passes 2.0 to `cut()`. With the nodes handed to `lasting`, the same minimum is taken one call deeper and the result is again 2.0. With a draw of 0.8 both give 0.8. The room is still read before `cut()` darkens the nodes, because the argument is evaluated before the body of `cut()` runs.

The third rule is the restart after a crash. The join followed by a crash and the crash followed by a join each end with a callback that logs the restart and calls `w.restart(victim)`; only the delay differs. I move the callback into `restart_after`, which takes the delay and the slot. The delays stay with the callers, `after` plus 0.2 to 2 seconds in one and 1 to 3 seconds in the other, since they say where the restart falls relative to each fault. The log text stays the same.

Event order matters as well as draws, because the clock runs events due at the same time in the order they were scheduled. The crash is still scheduled before its restart, the heal is still scheduled by `cut()` before the next `step()`, and no extra event appears. The restart helper schedules one callback where one stood before, so each fault takes the same number of places in the queue.

I see no need for a new test, since no new outcome exists to assert. What has to hold is that the existing sweeps and the recorded seeds still pass with every check untouched. A useful manual check is to compare the fault log of a few seeds before and after, including one where a cut is skipped for lack of room; the entries and their times should be identical.

@@ -72,10 +72,21 @@
         return nodes[w.clock.below(nodes.size())];
     }
 
-    // Lasts from below half of dead_after to several times it, never as
-    // long as remove_after: a member cut off that long would be removed and
-    // its replica's keys given to others, a loss beyond what is promised.
-    double lasting() { return w.clock.uniform(0.3, 4.0) * w.settings.dead_after; }
+    // How long a cut of these nodes lasts: from below half of dead_after to
+    // several times it, and no longer than their room, so never as long as
+    // remove_after: a member cut off that long would be removed and its
+    // replica's keys given to others, a loss beyond what is promised.
+    double lasting(const std::vector<std::size_t>& nodes) {
+        return std::min(w.clock.uniform(0.3, 4.0) * w.settings.dead_after, room(nodes));
+    }
+
+    // A crashed node's process started again, `seconds` from now.
+    void restart_after(double seconds, std::size_t slot) {
+        w.clock.after(seconds, [this, slot] {
+            log.add("restart {}", slot);
+            w.restart(slot);
+        });
+    }
 
     void cut(std::string what, double seconds, const std::vector<std::size_t>& nodes) {
         darken(nodes, seconds);
@@ -98,39 +109,34 @@
             std::vector<std::vector<Peer>> sides(2);
             for (std::size_t i = 0; i < w.machines(); ++i) sides[w.clock.below(2)].push_back(Peer(i));
             w.net().partition(sides);
-            cut("partition", std::min(lasting(), room(all())), all());
+            cut("partition", lasting(all()), all());
         } else if (r < 0.22 && !cutting && running.size() >= 3) {
             // One way: one node or two no longer reach the others, which still reach them.
             std::vector<std::size_t> few{*any()};
             if (w.clock.chance(0.4))
                 if (auto b = any(few[0])) few.push_back(*b);
             const bool out = w.clock.chance(0.5);
-            if (room(few) < least()) {
-                w.clock.after(w.clock.uniform(0.3, 1.5), [this] { step(); });
-                return;
+            if (room(few) >= least()) {
+                for (auto a : few)
+                    for (std::size_t b = 0; b < w.machines(); ++b)
+                        if (std::find(few.begin(), few.end(), b) == few.end()) {
+                            if (out)
+                                w.net().cut(Peer(a), Peer(b));
+                            else
+                                w.net().cut(Peer(b), Peer(a));
+                        }
+                cut(fmt::format("one-way cut of {} {}", fmt::join(few, ","), out ? "out" : "in"), lasting(few), few);
             }
-            for (auto a : few)
-                for (std::size_t b = 0; b < w.machines(); ++b)
-                    if (std::find(few.begin(), few.end(), b) == few.end()) {
-                        if (out)
-                            w.net().cut(Peer(a), Peer(b));
-                        else
-                            w.net().cut(Peer(b), Peer(a));
-                    }
-            cut(fmt::format("one-way cut of {} {}", fmt::join(few, ","), out ? "out" : "in"),
-                std::min(lasting(), room(few)), few);
         } else if (r < 0.32 && !cutting && running.size() >= 3) {
             // One node cut from one peer only, both ways.
             auto a = *any();
             auto b = *any(a);
             const std::vector<std::size_t> ends{a, b};
-            if (room(ends) < least()) {
-                w.clock.after(w.clock.uniform(0.3, 1.5), [this] { step(); });
-                return;
+            if (room(ends) >= least()) {
+                w.net().cut(Peer(a), Peer(b));
+                w.net().cut(Peer(b), Peer(a));
+                cut(fmt::format("link {}-{} cut", a, b), lasting(ends), ends);
             }
-            w.net().cut(Peer(a), Peer(b));
-            w.net().cut(Peer(b), Peer(a));
-            cut(fmt::format("link {}-{} cut", a, b), std::min(lasting(), room(ends)), ends);
         } else if (r < 0.42 && settled && running.size() >= 4) {
             // A crash, and the process started again at once.
             auto slot = *any();
@@ -143,10 +149,7 @@
             const double after = w.clock.uniform(0.02, 0.4);
             log.add("join {}, crash {} {:.2f} s later", joiner, victim, after);
             w.clock.after(after, [this, victim] { w.crash(victim); });
-            w.clock.after(after + w.clock.uniform(0.2, 2), [this, victim] {
-                log.add("restart {}", victim);
-                w.restart(victim);
-            });
+            restart_after(after + w.clock.uniform(0.2, 2), victim);
         } else if (r < 0.6 && settled && running.size() >= 4 && w.machines() < 7) {
             // A join, and a leave while its handoff runs.
             const std::size_t joiner = w.start();
@@ -165,10 +168,7 @@
             log.add("crash {} and a join", victim);
             w.crash(victim);
             w.start();
-            w.clock.after(w.clock.uniform(1, 3), [this, victim] {
-                log.add("restart {}", victim);
-                w.restart(victim);
-            });
+            restart_after(w.clock.uniform(1, 3), victim);
         } else if (r < 0.74 && settled && running.size() >= 5) {
             // A crash for good: the others must find it dead and remove it.
             auto victim = *any();
@@ -184,7 +184,7 @@
             for (std::size_t i = 0; i < w.machines(); ++i)
                 if (i != restarted) sides[w.clock.chance(0.25) ? 0 : 1].push_back(Peer(i));
             w.net().partition(sides);
-            const double length = std::min(lasting(), room(all()));
+            const double length = lasting(all());
             const double into = w.clock.chance(0.5) ? 0.0 : w.clock.uniform(0, length);
             log.add("restart {} in its side of {} {:.2f} s into it", restarted, sides[0].size(), into);
             w.clock.after(into, [this, restarted] { w.restart(restarted); });
@@ -199,6 +199,9 @@
                 w.stall(slot, seconds);
             }
         }
+        // Every branch comes here, whether it made its fault or had no room
+        // for it. The order of the draws is part of a seed's run: the seeds
+        // that found faults count on it.
         w.clock.after(w.clock.uniform(0.3, 1.5), [this] { step(); });
     }
 };
